If the first palette run on a folder is cut off after it has moved files aside but before it writes its note, the folder is left without its palette. quorl-palette --undo then says there is nothing to undo, although the earlier files are still there under their kept names. Undo should recognise that state and put those files back, so that nobody has to rename them by hand.

At present undo() looks for note_ first, and when the note is missing it sets nothing_to_undo and returns. That is right for a folder that was never touched. However, write_palette moves the palette and tables to their kept names before it writes the note, as the comment at the top of the file says. A power cut or a killed process between those two steps leaves the earlier files only under their kept names, with no note. That is exactly when someone reaches for undo, and it declines to help.

Writing the note before the moves would be another way out, but undo removes any file that has no kept copy once a note exists. A run cut off early would then leave a note that makes undo delete earlier files which had not been moved yet. Keeping the order and teaching undo to recognise the interrupted state is safer. It also fits in the branch without a note, so undo with a note keeps its present steps.

The state has to be recognised narrowly, because a missing note can also mean that somebody deleted it after a completed run. In that case act_ holds the new palette, and bringing old tables back beside it would pair them with the wrong colours. The palette is the first file to move, and the new one is written only after the note, so a run interrupted during the moves leaves no act_ in place. I therefore require act_ to be missing, and I also require that no file exists under both its own name and its kept name. Any other folder without a note still reports nothing_to_undo and is left alone. Files that had not been moved yet stay where they are, since without a note nothing is known to be ours to remove.

Suppose the folder is desert, and only desert.act.before-palette and desert.tbl.before-palette exist. Today undo() returns nothing_to_undo as true with no lines. With the change, the flag stays false and the lines are "restored desert.tbl" followed by "restored desert.act". If desert.act also exists, the result is nothing_to_undo before and after the change, and no file moves.

The order of restoring matters, because a missing act_ is part of the test. If the palette went back first and a table then failed to move, a second undo would find act_ in place and give up on the table. Going through the list in reverse puts the palette back last, so a failed or interrupted recovery can be repeated. The locked-file check is not needed here, because every destination is a name that does not exist, but the comment at the top has to say so accurately. Tests should pin down the desert case, a folder where only the palette had been moved and desert.tbl is still in place, and a folder without a note that has both desert.act and its kept copy.

@@ -2,8 +2,10 @@
  * Replaces a folder's palette and can put the earlier one back. The backup note decides the path:
  * without it, write_palette moves the palette and tables it finds to their kept names, then writes
  * the note and the new palette; with it, the kept files stay and only the current palette, note
- * and tables change. undo goes by the same note and removes it at the end. Both look for locked
- * files before changing anything, and report through the lines and failure of their result.
+ * and tables change. undo goes by the same note and removes it at the end; without a note it only
+ * puts back what a first run, cut off before writing it, left under the kept names. Both look for
+ * locked files before replacing or removing any, and report through the lines and failure of
+ * their result.
  */
 #include "palette_tool/safe_files.hpp"
 
@@ -148,11 +150,34 @@
 
 UndoResult KeptFiles::undo() {
     UndoResult result;
+    const std::vector<std::string> ours = own_files();
     if (!exists(note_)) {
-        result.nothing_to_undo = true;
-        return result;
-    }
-    const std::vector<std::string> ours = own_files();
+        // A first run cut off before its note leaves files under their kept names alone, and no
+        // palette: that is the first to move, and the new one is written after the note. With a
+        // palette in place, or a file under both names, the folder is in some other state (the
+        // note deleted by hand, say) and stays as it is.
+        bool cut_off = !exists(act_);
+        std::vector<std::string> stranded;
+        for (const std::string& name : ours) {
+            if (!exists(kept(name))) continue;
+            if (exists(name)) cut_off = false;
+            stranded.push_back(name);
+        }
+        if (!cut_off || stranded.empty()) {
+            result.nothing_to_undo = true;
+            return result;
+        }
+        // The palette goes back last: until then a further undo still knows the state.
+        for (auto name = stranded.rbegin(); name != stranded.rend(); ++name) {
+            if (!platform::replace_file(kept(*name), *name)) {
+                result.failure = "could not move " + kept(*name) + " back to " + *name;
+                return result;
+            }
+            result.lines.push_back("restored " + *name);
+        }
+        platform::flush_folder_of(act_);
+        return result;
+    }
     if (const auto locked = first_locked(ours)) {
         result.failure = "could not write " + *locked + " (it may not be written): nothing was changed";
         return result;
